Templates can print a date and ask for the clock, but they cannot do calendar work: a memo that calls YearOf, DayOfWeek or EncodeDate prints the expression as written. Please support these Pascal functions: DateOf, TimeOf, YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf, DayOfWeek, DaysBetween, EncodeDate, EncodeTime, DaysInMonth, IsLeapYear, IncMonth and IncYear. Where they take a date, they should also take a number of days, as FormatDateTime does. Impossible dates and times must fail as an expression error. Reports need this for due dates, periods and weekday conditions. Existing functions must keep their results.

The table gives a template DATETOSTR, TIMETOSTR and DATETIMETOSTR to print a date, and DATE, TIME and NOW to ask for the clock. It has no entry that takes a date apart, builds one or moves one. A name without an entry gives a null function, the evaluation then throws ExpressionError, and the memo prints the expression as the template wrote it. So a template with YearOf(Date) shows its own source text to the reader.

A template author can get some of this today by going through text, for example by formatting with the mask yyyy and turning the result back into a number. That works for a year, but it is awkward for a weekday, and it gives no way to find the same day next month. Due dates and billing periods need exactly that, so I want real calendar functions instead of more masks.

The first decision is what counts as a date argument. Two readings exist already. FormatDateTimeCall tries ValueDateTime and then takes a number as days through DateTimeFromDays, while DateArgument, which serves the ToStr group, stops after ValueDateTime. The database's own form of a date is a number of days since 1899-12-30, and date arithmetic in an expression probably yields such a number too. The tolerant reading is therefore the useful one for calendar functions.

That reading is written inline in FormatDateTimeCall, so I move it into a helper, DateOrDays, which takes the QVariant and returns a QDateTime or fails with "not a date". FormatDateTimeCall then calls it with argument 1 and formats as before. The order stays the same: the date argument is evaluated and checked first, and the mask is asked for afterwards. Both failures keep the same message.

I considered making DateArgument tolerant as well, since that would leave a single reading. It would change what DateToStr does with a plain number: today it is an expression error, and it would become a printed date. Nothing here needs that, so DateArgument keeps its behaviour. Only its comment changes, because the contrast it draws is now with DateOrDays.

With the helper in place, the date parts are one-line functions in the style of their neighbours. The numeric parts are cast to qlonglong, because that is the whole-number type a report value holds. DateOf and TimeOf return a QDate and a QTime, which are report value types too. Years, months and days come from date(), and hours, minutes and seconds from time(), so the stored fields are read without any conversion.

The weekday needs care, because Qt and Pascal disagree. Qt numbers Monday 1 through Sunday 7, while Pascal's DayOfWeek numbers Sunday 1 through Saturday 7. The expression dayOfWeek() % 7 + 1 maps Sunday's 7 to 1 and Monday's 1 to 2. Take DayOfWeek(45030): day 45030 is 14 April 2023, a Friday. Under the present table the name is unknown and the memo prints the call itself. With the new entry Qt answers 5 and the function returns 6.

DaysBetween returns the whole days between two moments, in either order. Subtracting two results of DaysFromDateTime and truncating is tempting, but the time of day is a binary fraction there, and a difference of exactly one day could come out slightly below 1. I count milliseconds from the date and time fields instead and divide as integers. From 14 April 18:00 to 16 April 06:00 the dates are 2 days apart and the times are 12 hours back, so the total is 36 hours and the result is 1.

The functions that take numbers need bounds before anything reaches Qt, because WholeNumber returns a qlonglong while QDate and addMonths take int. A small WholeArgument reads an argument, checks it against a low and a high limit, and only then narrows it. A month of 13 or an hour of 24 fails there with "out of range". Years run from 1 to 9999, which is the range of a Pascal date.

EncodeDate still has one case that simple limits cannot catch: a day up to 31 that the month lacks. EncodeDate(2023, 2, 29) passes all three limits, so I ask QDate::isValid afterwards and fail with "not a date". Rolling over to 1 March would hide a mistake in the template, and an invalid QDate handed onward would be worse. EncodeTime needs no such second check, since every combination inside its four limits is a real time.

IncMonth and IncYear share one function that moves a date by months. QDateTime::addMonths settles on the last day of a shorter month, which is what Pascal does. IncMonth(EncodeDate(2024, 1, 31), 1) therefore gives 29 February 2024, while today the memo prints that text unchanged. IncYear multiplies by 12, so 29 February 2024 moved by one year lands on 28 February 2025. A result outside the years 1 to 9999 is refused.

The type of the moved value matters as well. If the argument is a QDate, the result is a QDate again, so a pure date does not silently turn into a date with a time. Any other argument, including a number of days, gives a QDateTime and keeps its time of day. According to the contract of ValueText, only a date with a time of day is followed by the time, so a whole number of days should still print as a plain date.

The entries go into kFunctions in upper case with their exact argument counts, because that is how the parser finds them and how a call is checked. DAYSINMONTH takes a year and a month, not a date, so that it can be asked about a month for which the template has no date. No declaration changes, since the lookup and the entry structure stay as they are. The one visible effect on existing templates is that a memo calling one of these names now prints a value.

Tests should pin down the places where a wrong convention would look plausible. DayOfWeek deserves a Sunday and a Saturday, expecting 1 and 7. DaysBetween should be checked with its arguments in both orders and with a part day. EncodeDate should accept 29 February 2024 and fail for 2023, and IncMonth should be tried from the 31st both forwards and backwards. One case should pass the same day as a QDate and as a number of days to YearOf, and one should confirm that DateToStr still refuses a value that ValueDateTime does not accept.

@@ -3,7 +3,8 @@
  * up once and keeps the table entry in its node; evaluation then checks the argument count and
  * runs the entry's function. Each function takes its arguments by index through CallArguments,
  * which also leads to the evaluation's format settings and context. Bad arguments end in an
- * ExpressionError.
+ * ExpressionError. The calendar functions count as Pascal does: months and days from 1, Sunday as
+ * the first day of the week, years from 1 to 9999 where a date is built or moved.
  */
 #include "report/expression_functions.h"
 
@@ -25,19 +26,23 @@
 // Asks for the chosen branch alone.
 QVariant Iif(const Args& a) { return a.evaluation.truth(a.value(0)) ? a.value(1) : a.value(2); }
 
+// A value that is no date may still be a number of days, so that is tried second.
+QDateTime DateOrDays(const QVariant& when) {
+    QDateTime dt;
+    if (ValueDateTime(when, dt))
+        return dt;
+    double days = 0;
+    if (!ValueNumber(when, days))
+        FailExpression("not a date");
+    dt = DateTimeFromDays(days);
+    if (!dt.isValid())
+        FailExpression("not a date");
+    return dt;
+}
+
+// The mask is argument 0 and the date argument 1.
 QVariant FormatDateTimeCall(const Args& a) {
-    const QVariant when = a.value(1);
-    QDateTime dt;
-    // A value that is no date may still be a number of days, so that is tried second. The mask is
-    // argument 0 and the date argument 1.
-    if (!ValueDateTime(when, dt)) {
-        double days = 0;
-        if (!ValueNumber(when, days))
-            FailExpression("not a date");
-        dt = DateTimeFromDays(days);
-        if (!dt.isValid())
-            FailExpression("not a date");
-    }
+    const QDateTime dt = DateOrDays(a.value(1));
     return FormatDateTimeMask(dt, a.text(0), a.evaluation.format());
 }
 
@@ -56,7 +61,7 @@
     return s;
 }
 
-// Unlike FormatDateTimeCall, this has no second attempt with a number of days.
+// Unlike DateOrDays, this has no second attempt with a number of days.
 QDateTime DateArgument(const Args& a) {
     QDateTime dt;
     if (!ValueDateTime(a.value(0), dt))
@@ -67,6 +72,30 @@
 QVariant DateToStr(const Args& a) { return ValueText(DateArgument(a).date(), a.evaluation.format()); }
 QVariant TimeToStr(const Args& a) { return ValueText(DateArgument(a).time(), a.evaluation.format()); }
 QVariant DateTimeToStr(const Args& a) { return ValueText(DateArgument(a), a.evaluation.format()); }
+
+// The parts of a date, which may be given as a number of days.
+QVariant DateOf(const Args& a) { return DateOrDays(a.value(0)).date(); }
+QVariant TimeOf(const Args& a) { return DateOrDays(a.value(0)).time(); }
+QVariant YearOf(const Args& a) { return static_cast<qlonglong>(DateOrDays(a.value(0)).date().year()); }
+QVariant MonthOf(const Args& a) { return static_cast<qlonglong>(DateOrDays(a.value(0)).date().month()); }
+QVariant DayOf(const Args& a) { return static_cast<qlonglong>(DateOrDays(a.value(0)).date().day()); }
+QVariant HourOf(const Args& a) { return static_cast<qlonglong>(DateOrDays(a.value(0)).time().hour()); }
+QVariant MinuteOf(const Args& a) { return static_cast<qlonglong>(DateOrDays(a.value(0)).time().minute()); }
+QVariant SecondOf(const Args& a) { return static_cast<qlonglong>(DateOrDays(a.value(0)).time().second()); }
+
+// Pascal counts from Sunday, 1, to Saturday, 7; Qt from Monday, 1, to Sunday, 7.
+QVariant DayOfWeek(const Args& a) {
+    return static_cast<qlonglong>(DateOrDays(a.value(0)).date().dayOfWeek() % 7 + 1);
+}
+
+// Whole days between two moments, in either order. Counted in milliseconds, since a time of day
+// as a fraction could leave a full day just short of 1.
+QVariant DaysBetween(const Args& a) {
+    constexpr qlonglong kDayMs = 24 * 60 * 60 * 1000;
+    const QDateTime from = DateOrDays(a.value(0)), to = DateOrDays(a.value(1));
+    const qlonglong ms = from.date().daysTo(to.date()) * kDayMs + from.time().msecsTo(to.time());
+    return qAbs(ms) / kDayMs;
+}
 
 // Rounds where StrToInt truncates: 2.7 becomes the text 3 here and the number 2 there.
 QVariant IntToStr(const Args& a) { return QString::number(WholeNumber(std::round(a.number(0)))); }
@@ -106,6 +135,52 @@
     // whole.
     return NumberResult(std::fabs(a.evaluation.number(v)), IsWhole(v));
 }
+
+// The years a Pascal date can hold, and the months in them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kMostMonths = (kLastYear - kFirstYear + 1) * 12;
+
+// Argument i as a whole number from low to high, so that it fits what Qt's dates take.
+int WholeArgument(const Args& a, std::size_t i, int low, int high) {
+    const qlonglong n = WholeNumber(a.number(i));
+    if (n < low || n > high)
+        FailExpression("out of range");
+    return static_cast<int>(n);
+}
+
+QVariant EncodeDate(const Args& a) {
+    const QDate date(WholeArgument(a, 0, kFirstYear, kLastYear), WholeArgument(a, 1, 1, 12),
+                     WholeArgument(a, 2, 1, 31));
+    // The month may be shorter than 31 days.
+    if (!date.isValid())
+        FailExpression("not a date");
+    return date;
+}
+
+QVariant EncodeTime(const Args& a) {
+    return QTime(WholeArgument(a, 0, 0, 23), WholeArgument(a, 1, 0, 59), WholeArgument(a, 2, 0, 59),
+                 WholeArgument(a, 3, 0, 999));
+}
+
+// Takes the year and the month, not a date.
+QVariant DaysInMonth(const Args& a) {
+    const QDate first(WholeArgument(a, 0, kFirstYear, kLastYear), WholeArgument(a, 1, 1, 12), 1);
+    return static_cast<qlonglong>(first.daysInMonth());
+}
+QVariant IsLeapYear(const Args& a) { return QDate::isLeapYear(WholeArgument(a, 0, kFirstYear, kLastYear)); }
+
+// A day the target month lacks becomes its last one: January 31 and a month is the end of
+// February. A date without a time stays one.
+QVariant MovedByMonths(const QVariant& when, int months) {
+    const QDateTime moved = DateOrDays(when).addMonths(months);
+    const int year = moved.date().year();
+    if (year < kFirstYear || year > kLastYear)
+        FailExpression("out of range");
+    return when.userType() == QMetaType::QDate ? QVariant(moved.date()) : QVariant(moved);
+}
+QVariant IncMonth(const Args& a) { return MovedByMonths(a.value(0), WholeArgument(a, 1, -kMostMonths, kMostMonths)); }
+QVariant IncYear(const Args& a) { return MovedByMonths(a.value(0), 12 * WholeArgument(a, 1, -kLastYear, kLastYear)); }
 
 // The clock is the report's: the context answers it as the variables Date, Time and Now.
 QVariant Clock(const Args& a, const char* name) {
@@ -129,6 +204,16 @@
     {"DATETOSTR", 1, DateToStr},
     {"TIMETOSTR", 1, TimeToStr},
     {"DATETIMETOSTR", 1, DateTimeToStr},
+    {"DATEOF", 1, DateOf},
+    {"TIMEOF", 1, TimeOf},
+    {"YEAROF", 1, YearOf},
+    {"MONTHOF", 1, MonthOf},
+    {"DAYOF", 1, DayOf},
+    {"HOUROF", 1, HourOf},
+    {"MINUTEOF", 1, MinuteOf},
+    {"SECONDOF", 1, SecondOf},
+    {"DAYOFWEEK", 1, DayOfWeek},
+    {"DAYSBETWEEN", 2, DaysBetween},
     {"INTTOSTR", 1, IntToStr},
     {"FLOATTOSTR", 1, ToStr},
     {"VARTOSTR", 1, ToStr},
@@ -151,6 +236,12 @@
     {"DATE", 0, DateCall},
     {"TIME", 0, TimeCall},
     {"NOW", 0, NowCall},
+    {"ENCODEDATE", 3, EncodeDate},
+    {"ENCODETIME", 4, EncodeTime},
+    {"DAYSINMONTH", 2, DaysInMonth},
+    {"ISLEAPYEAR", 1, IsLeapYear},
+    {"INCMONTH", 2, IncMonth},
+    {"INCYEAR", 2, IncYear},
 };
 
 }  // namespace
